The LocFile tests work with lists of ten entries at most, and none of them measures anything. A source file can hold a very large number of entries, so a slowdown in rebuilding the shown list, searching it, finding an entry's position or key, or computing the status would pass unnoticed. Please add measurements of these operations on a list of ten thousand entries, each with its result checked. Also check that shown positions stay right after a search and after a filter rebuild, and keep the set-up of large lists cheap.

The operations of LocFile that matter for speed are the ones whose cost grows with the number of entries: resetEntries, searchEntryWithKey, indexOfShownEntry, entryForKey, status and color. The tests run some of them on a handful of entries, where a linear scan and a constant-time look-up take practically the same time. They can show that an answer is right, but they cannot show that it has become slow to get.

This file is a test, so it is the wrong place to make LocFile itself faster, and I leave the program as it is. What the file can do for the hot paths is measure them and pin down the results that an optimisation must preserve. Both are needed, because a benchmark without a check would reward an implementation that is fast and wrong.

Qt Test already has the tool for this. QBENCHMARK comes with the QTest header, which the file includes, so no new dependency is needed. It also reports through the same runner as every other slot. The alternative is a timer with an upper limit in milliseconds, but such a limit depends on the machine and on its load, and a test that fails on a busy machine soon gets ignored. I therefore report times and assert only results.

The size has to be large enough for growth to show and small enough for an ordinary test run. I choose 10000 entries, with 2500 of them done in the cases that hide done entries. If indexOfShownEntry scanned the list, locating each of the 7500 shown entries would take about 28 million comparisons per pass, against 7500 hash look-ups with an index. A difference of that order is plain in a benchmark without any threshold.

The rebuild measurement is a table, because the filter decides how much work each entry causes. Without a filter every entry is simply kept, so 10000 are shown. Hiding done entries reads a flag and leaves 7500. Hiding empty entries probably has to cut the words out of each text, which makes it the most interesting row, and it still shows all 10000, since a text such as "Word 0" = "Word 0"; has words on both sides.

The search measurement is also a table, with three terms. WORD 9999 matches one entry, and in a different letter case, so the matcher has to fold case over the whole list. The term word matches every entry, which adds the cost of building a full result. The term absent matches nothing, so it is the pure cost of scanning. The expected counts are 1, 10000 and 0. The first one holds because numbering starts at 0 and ends at 9999, so no longer number begins with those four digits.

For positions I hide the first 2500 entries as done. That way the position in the shown list differs from the position in allEntries, and an implementation that confuses the two lists fails. The entry at position 2500 of allEntries must be at 0 in the shown list, and the first entry of allEntries must give -1. Inside the measured loop I only count wrong positions and compare the count with 0 afterwards, because a QCOMPARE for each look-up would add its own cost to the number being measured.

For status and color I mark all 10000 entries done. This matters for color: with a single undone entry near the front, a scan may stop early and the measurement would say little. With every entry done there is nothing to stop at, so the answer Black requires the whole list unless a count is kept. The expected status is 10000/10000. In the same spirit, the key measurement looks for Word 9999, the last entry, which is the worst case for a search from the front.

Speed in indexOfShownEntry comes from an index that LocFile builds on demand and drops when the shown list changes. The typical failure of such an index is staleness, and a benchmark does not reveal it, because the list never changes while it runs. The existing checks around setEntries and the assignment by name cover two ways of changing the list. A search and a rebuild after a filter change are two more, and they are the ones a user triggers all the time.

A small separate test with four entries covers these. Entry 3 starts at position 3. After a search for Word 3 it is at 0, and entry 0 gives -1. After a search with none it is back at 3. Then entry 0 is marked done and the filter set to hide done entries: the position stays 3, because the list has not been rebuilt yet. After resetEntries entry 3 is at 2 and entry 0 gives -1. I look up a position before every change, so that an index exists that could go stale.

Large lists also change what the helpers cost. Today plainTexts appends to an empty QStringList, and fileWithEntries pushes into an empty vector, so both grow step by step although the final size is known from the start. With ten entries that is irrelevant. With 10000 it means repeated reallocation, and Qt Test may call a benchmark function several times to get a usable measurement, so the set-up is repeated as well. Reserving the known size in both helpers removes the regrowth and leaves their results as they are: plainTexts(2) still gives the texts for Word 0 and Word 1, in that order. The saving is modest, since making the entries themselves probably dominates, but it costs one line in each helper.

The repetition also has a consequence for how the measured bodies are written. Each of them has to give the same state however often it runs. Rebuilding, searching with a fixed term and the look-ups all do, as they do not depend on the previous pass. The set-up stays outside the measured block, so neither writing the source file nor making the entries counts towards the result.

I keep one QBENCHMARK per test function, which is how Qt Test expects them, and put these functions after the behavioural tests with names that start with measure. They can then be picked out by name on the command line when someone works on LocFile's speed. The description at the top of the file should mention them too, since it lists what the tests cover.

What the tests pin down in the end is deliberately limited. They fail when an operation on a large list gives a wrong count, position, entry or status, and they report how long it takes. They do not fail merely because it is slow, and someone still has to compare the numbers before and after a change to the engine. I find that an honest division, because the expected results follow from the entries given, while the acceptable time does not.

@@ -4,7 +4,8 @@
  * temporary directory, gives it prepared entries and rebuilds the shown list. The shown list
  * follows changes to entries or filter just when resetEntries or a search rebuilds it, so the
  * tests call one of them before looking. Others cover which file names are accepted, lookups,
- * signals and access by name.
+ * signals and access by name. The functions named measure... time the operations whose cost grows
+ * with the number of entries, on a large list, and check their results; no time limit is set.
  */
 #include "engine/locfile.h"
 #include "tests/engine/notificationspy.h"
@@ -42,6 +43,7 @@
     // An empty source file is enough to get a LocFile, since its entries are replaced below.
     std::unique_ptr<LocFile> file = LocFile::initWithPath(writeSource(dir, u"Made.strings"_s, {}), {}, {}, environment);
     std::vector<std::unique_ptr<LocEntry>> entries;
+    entries.reserve(size_t(texts.size()));
     for (const QString &text : texts) {
         entries.push_back(LocEntry::initWithEntry(text));
         // The size already includes the entry just added, so with done = 3 the entries at sizes 1,
@@ -59,6 +61,7 @@
 QStringList plainTexts(int count)
 {
     QStringList texts;
+    texts.reserve(count);
     // One arg call fills both places, giving equal words such as Word 0 and Word 0. Such an entry
     // is not done after reading, so the done count comes from fileWithEntries alone.
     for (int i = 0; i < count; ++i)
@@ -69,6 +72,11 @@
 // Blank, so it is done as soon as it is read, and the filter for empty entries hides it.
 const QString kIbtoolEmpty = u"/* Class = \"NSBox\"; title = \"\"; ObjectID = \"9\"; */\n\"9.title\" = \"\";"_s;
 const QString kIbtoolFull = u"/* Class = \"NSWindow\"; title = \"Main\"; ObjectID = \"5\"; */\n\"5.title\" = \"Main\";"_s;
+
+// The list for the measurements: long enough that a scan for every entry stands out from a look-up,
+// short enough for every test run. Where done entries are hidden, the first kManyDone are done.
+constexpr int kManyEntries = 10000;
+constexpr int kManyDone = 2500;
 
 } // namespace
 
@@ -92,7 +100,15 @@
     void finishNotificationComesBeforeTheShownList();
     void changesAreAnnounced();
     void assignedEntriesKeepTheInvariant();
+    void shownPositionsFollowEveryRebuild();
     void namedProperties();
+    void measureRebuild_data();
+    void measureRebuild();
+    void measureSearch_data();
+    void measureSearch();
+    void measureShownPositions();
+    void measureEntryForKey();
+    void measureStatusAndColor();
 
 private:
     // Replacing the pointer in init deletes the previous directory along with its files.
@@ -313,6 +329,27 @@
     QCOMPARE(file->indexOfShownEntry(all.at(0)), -1);
 }
 
+void LocFileTest::shownPositionsFollowEveryRebuild()
+{
+    const std::unique_ptr<LocFile> file = fileWithEntries(*m_dir, plainTexts(4));
+    const QList<LocEntry *> all = file->allEntries();
+    // A position is asked for before each change, so that an index kept from the old list would
+    // give a wrong answer after it.
+    QCOMPARE(file->indexOfShownEntry(all.at(3)), 3);
+    file->searchEntryWithKey(u"Word 3"_s);
+    QCOMPARE(file->indexOfShownEntry(all.at(3)), 0);
+    QCOMPARE(file->indexOfShownEntry(all.at(0)), -1);
+    file->searchEntryWithKey(std::nullopt);
+    QCOMPARE(file->indexOfShownEntry(all.at(3)), 3);
+    // Neither the mark nor the filter moves anything until the list is rebuilt.
+    all.at(0)->setCheck(true);
+    file->setFilter({false, true});
+    QCOMPARE(file->indexOfShownEntry(all.at(3)), 3);
+    file->resetEntries();
+    QCOMPARE(file->indexOfShownEntry(all.at(3)), 2);
+    QCOMPARE(file->indexOfShownEntry(all.at(0)), -1);
+}
+
 void LocFileTest::namedProperties()
 {
     const std::unique_ptr<LocFile> file = fileWithEntries(*m_dir, plainTexts(2), 1);
@@ -326,5 +363,97 @@
     QVERIFY(!file->valueForKey(u"initError").toString().isEmpty());
 }
 
+// Qt Test may repeat a measured block, so each block gives the same result however often it runs.
+
+void LocFileTest::measureRebuild_data()
+{
+    QTest::addColumn<bool>("ignoreEmpty");
+    QTest::addColumn<bool>("ignoreLocalized");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("no filter") << false << false << kManyEntries;
+    // No entry is empty, so this row is the cost of looking at the words of each one.
+    QTest::newRow("empty hidden") << true << false << kManyEntries;
+    QTest::newRow("done hidden") << false << true << kManyEntries - kManyDone;
+}
+
+void LocFileTest::measureRebuild()
+{
+    QFETCH(bool, ignoreEmpty);
+    QFETCH(bool, ignoreLocalized);
+    QFETCH(int, shown);
+    const std::unique_ptr<LocFile> file =
+        fileWithEntries(*m_dir, plainTexts(kManyEntries), kManyDone, {ignoreEmpty, ignoreLocalized});
+    QBENCHMARK {
+        file->resetEntries();
+    }
+    QCOMPARE(file->entries().size(), shown);
+}
+
+void LocFileTest::measureSearch_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one match") << u"WORD %1"_s.arg(kManyEntries - 1) << 1;
+    QTest::newRow("all match") << u"word"_s << kManyEntries;
+    QTest::newRow("no match") << u"absent"_s << 0;
+}
+
+void LocFileTest::measureSearch()
+{
+    QFETCH(QString, term);
+    QFETCH(int, shown);
+    const std::unique_ptr<LocFile> file = fileWithEntries(*m_dir, plainTexts(kManyEntries));
+    QBENCHMARK {
+        file->searchEntryWithKey(term);
+    }
+    QCOMPARE(file->entries().size(), shown);
+}
+
+void LocFileTest::measureShownPositions()
+{
+    // The hidden entries come first, so no shown entry has the same position in both lists.
+    const std::unique_ptr<LocFile> file =
+        fileWithEntries(*m_dir, plainTexts(kManyEntries), kManyDone, {false, true});
+    const QList<LocEntry *> shown = file->entries();
+    QCOMPARE(shown.size(), kManyEntries - kManyDone);
+    // Counted rather than compared one by one, to keep the checks out of the measured time.
+    int misplaced = 0;
+    QBENCHMARK {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (file->indexOfShownEntry(shown.at(i)) != i)
+                ++misplaced;
+        }
+    }
+    QCOMPARE(misplaced, 0);
+    QCOMPARE(file->indexOfShownEntry(file->allEntries().at(kManyDone)), 0);
+    QCOMPARE(file->indexOfShownEntry(file->allEntries().first()), -1);
+}
+
+void LocFileTest::measureEntryForKey()
+{
+    const std::unique_ptr<LocFile> file = fileWithEntries(*m_dir, plainTexts(kManyEntries));
+    // The last entry is the worst case for a search from the front.
+    const Word key = u"Word %1"_s.arg(kManyEntries - 1);
+    LocEntry *found = nullptr;
+    QBENCHMARK {
+        found = file->entryForKey(key);
+    }
+    QCOMPARE(found, file->allEntries().last());
+}
+
+void LocFileTest::measureStatusAndColor()
+{
+    // All are done, so no undone entry lets the colour be known early.
+    const std::unique_ptr<LocFile> file = fileWithEntries(*m_dir, plainTexts(kManyEntries), kManyEntries);
+    QString status;
+    qm::StatusColor color = qm::StatusColor::Red;
+    QBENCHMARK {
+        status = file->status();
+        color = file->color();
+    }
+    QCOMPARE(status, u"10000/10000"_s);
+    QCOMPARE(color, qm::StatusColor::Black);
+}
+
 QM_TEST(LocFileTest)
 #include "tst_locfile.moc"
